When a key in the main window does the wrong thing or nothing at all, the key mapping gives no hint why. We cannot see which Qt key code, modifiers and native key numbers arrived, which rule chose the result, which modifiers were disregarded, or what number and time stamp went to the press/repeat tracking. Please add diagnostics for this that can be switched on in a normal build through Qt's logging rules. They must stay silent by default, and the key lookup and the press tracking should be separately switchable. The mapping results must not change.

The functions here translate what Qt delivers into what the program understands, and they do it silently. tasteVon returns a Taste, umschaltungVon returns an int of Umschaltung bits, and anschlagVon returns a number, a time and a repeat flag. If a user says that a key does nothing, the returned value alone does not tell whether the platform sent unexpected key numbers, whether the event counted as synthesized, or whether a modifier was discarded.

The lookup needs this most, because a Taste can come about in three ways. If the event has a native scan code or virtual key, physischeZiffer is asked first. If it has neither and is not from the keypad, a switch on digit characters is tried. Whatever is still undecided goes to the switch on the Qt key code. The same Qt key code can therefore lead to different results depending on the native numbers, and a useful message has to show the input, the result and the deciding rule together.

I use QLoggingCategory with qCDebug, since Qt is already the library here. The categories are rundomat.tasten for the lookup and rundomat.anschlaege for the tracking. Both are created with QtInfoMsg as their lowest enabled level, so debug messages stay off until a rule such as rundomat.tasten.debug=true enables them. That works through QT_LOGGING_RULES without a rebuild, and a normal run prints nothing new. I keep the two apart because anschlagVon is called for releases as well as presses, and a held key can produce a stream of repeats. The main window asks the tracking first and only then looks the key up, so the lookup category probably stays much quieter.

The lookup has a return on almost every case label, so a message at each exit would be repetitive and easy to forget when a key is added. Instead, the existing body becomes the internal function zuordnen, and tasteVon becomes a small wrapper that calls it, logs once and returns the same Taste. Rewriting the switches to assign a variable would give a single exit too, but it would touch every mapping for the sake of a message.

The wrapper also has to know which rule decided. zuordnen therefore takes a reference to a const char pointer named weg and sets it as each stage begins: "Tastennummer" at the top, "Ziffernzeichen" on entering the branch for events without numbers, and "Tastencode" just before the last switch. A stage that finds nothing is simply overwritten by the next one, so the value on return always names the stage that produced the result. Returning a pair would carry the same information, but every return statement would have to change.

Take an event with Key_Return, scan code 0x1c and virtual key 0x0d. Today physischeZiffer should give nothing for it, as it is meant only for digit keys, and the last switch returns Taste::Enter without a trace. With the new lines the result is still Taste::Enter, and with the category enabled one message shows the key code, the modifiers, "Scancode 0x1c virtuelle Taste 0xd" and "-> zugeordnet per Tastencode".

Taste is a plain enum class without a Qt meta-object, so it has no printable names. A full name table would be one more list to keep in step with the header, and it would mostly repeat the Qt key code that is already in the message. Digits are the exception, because their Qt key code may be a character typed with Shift. ergebnistext therefore writes digits by number, writes "Andere" for a key the table does not know, and writes "zugeordnet" for the rest. The digit text relies on Ziffer0 to Ziffer8 standing in sequence in the enum, which they do in the header.

In umschaltungVon, modifiers other than Shift, Ctrl and Alt leave no bit behind. For Shift together with Meta the function returns Umschaltung::Shift today, exactly as for Shift alone, and the caller cannot tell the two apart. The return value stays the same, but the leftover Meta flag is now named in a message. I leave the keypad flag out of that message, because it only says where a key lies and would otherwise produce a line for ordinary keypad input. The main window also passes the modifiers of a click on the countdown digit through this function, so a leftover modifier there is reported too.

In anschlagVon the fallback matters: when the scan code is 0, the Qt key code becomes the key number. A synthesized Key_Space press with time stamp 0 gives key number 0x20, time 0 and no repeat flag. The new code returns the same three values, and the message says that the number is a "Tastencode" rather than a "Scancode". It prints the time too, and a 0 there is informative because the tracking's header defines it as no time stamp sent. The event type is included, so a release whose number differs from its press can be spotted. Both categories print key numbers in hexadecimal through the same helper, which lets the lines be matched by eye.

The cost with logging off is small. qCDebug checks the category before it evaluates the streamed expressions, so hexzahl and ergebnistext do not run and no strings are built. What remains is a few pointer assignments and one mask operation per call. The comment above umschaltungVon needs a small correction, because other modifiers can now leave a trace in the log, and the opening comment should say how to enable the categories.

A test should first pin that all three functions return the same values with the categories on and off. With a message handler installed and the rules set through QLoggingCategory::setFilterRules, it can check that the default rules give no output, that the Key_Return event reports "Tastencode", and that Shift with Meta names the Meta flag while Shift with the keypad flag gives no such message. For anschlagVon, one event with a scan code and one without are enough to cover both number sources.

@@ -4,10 +4,39 @@
  * keypad, it accepts the digit keys and the characters Shift gives on them. Everything else goes
  * through a switch on the Qt key code. umschaltungVon maps modifier flags to Umschaltung bits, and
  * anschlagVon packs a key number, timestamp and repeat flag for press/repeat tracking.
+ *
+ * For looking into a key that acts wrongly or not at all, two logging categories tell what came
+ * in and what became of it. Both are silent until a Qt logging rule switches them on:
+ *   rundomat.tasten.debug=true      keys looked up, and modifiers that count for nothing
+ *   rundomat.anschlaege.debug=true  presses, repeats and releases as the tracking gets them
  */
 #include "Tastenzuordnung.h"
 
-Taste tasteVon(const QKeyEvent& ereignis) {
+#include <QLoggingCategory>
+
+namespace {
+
+// Two categories, since a held key floods the second one with its repeats.
+Q_LOGGING_CATEGORY(tastenlog, "rundomat.tasten", QtInfoMsg)
+Q_LOGGING_CATEGORY(anschlaglog, "rundomat.anschlaege", QtInfoMsg)
+
+QString hexzahl(quint32 zahl) {
+    return QStringLiteral("0x%1").arg(zahl, 0, 16);
+}
+
+// The outcome as the log writes it. Digits go by their number, because the Qt key code beside
+// them may be a Shift character; the other keys of the table are clear from that code.
+QString ergebnistext(Taste taste) {
+    if (taste == Taste::Andere)
+        return QStringLiteral("Andere");
+    if (taste >= Taste::Ziffer0 && taste <= Taste::Ziffer8)
+        return QStringLiteral("Ziffer%1").arg(int(taste) - int(Taste::Ziffer0));
+    return QStringLiteral("zugeordnet");
+}
+
+// The lookup behind tasteVon; `weg` names the stage that decided, for the log.
+Taste zuordnen(const QKeyEvent& ereignis, const char*& weg) {
+    weg = "Tastennummer";
     // With native numbers only physischeZiffer may produce 1 to 8; any other key, the keypad
     // digits included, goes to the switch below.
     if (ereignis.nativeScanCode() != 0 || ereignis.nativeVirtualKey() != 0) {
@@ -15,6 +44,7 @@
                 physischeZiffer(ereignis.nativeScanCode(), ereignis.nativeVirtualKey()))
             return *ziffer;
     } else if (!(ereignis.modifiers() & Qt::KeypadModifier)) {
+        weg = "Ziffernzeichen";
         // Events made by a program carry no key numbers: take the characters that Shift
         // gives on the digit keys of German and US layouts ("&" is the German 6).
         switch (ereignis.key()) {
@@ -42,6 +72,7 @@
         default: break;
         }
     }
+    weg = "Tastencode";
     switch (ereignis.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return Taste::Enter;
@@ -76,8 +107,20 @@
     }
 }
 
+} // namespace
+
+Taste tasteVon(const QKeyEvent& ereignis) {
+    const char* weg = "";
+    const Taste taste = zuordnen(ereignis, weg);
+    qCDebug(tastenlog).noquote() << Qt::Key(ereignis.key()) << ereignis.modifiers() << "Scancode"
+                                 << hexzahl(ereignis.nativeScanCode()) << "virtuelle Taste"
+                                 << hexzahl(ereignis.nativeVirtualKey()) << "->"
+                                 << ergebnistext(taste) << "per" << weg;
+    return taste;
+}
+
 // Flags combine bitwise: Shift with Ctrl gives Shift | Strg. Other modifiers, such as Meta, add
-// nothing.
+// no bit; the log names them, except for the keypad flag.
 int umschaltungVon(Qt::KeyboardModifiers modifikatoren) {
     int umschaltung = 0;
     if (modifikatoren & Qt::ShiftModifier)
@@ -86,13 +129,26 @@
         umschaltung |= Umschaltung::Strg;
     if (modifikatoren & Qt::AltModifier)
         umschaltung |= Umschaltung::Alt;
+    // The keypad flag only tells where a key lies; any other modifier left over may be why a
+    // combination does not act as expected.
+    const Qt::KeyboardModifiers uebrig =
+        modifikatoren &
+        ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    if (uebrig)
+        qCDebug(tastenlog) << "Umschalttasten ohne Wirkung:" << uebrig;
     return umschaltung;
 }
 
 Tastenanschlaege::Ereignis anschlagVon(const QKeyEvent& ereignis) {
     // Falls back to the Qt key code when the scan code is 0, so synthesized events still carry a
     // key number.
-    const quint32 taste =
-        ereignis.nativeScanCode() != 0 ? ereignis.nativeScanCode() : quint32(ereignis.key());
-    return {taste, ereignis.timestamp(), ereignis.isAutoRepeat()};
+    const bool mitScancode = ereignis.nativeScanCode() != 0;
+    const quint32 taste = mitScancode ? ereignis.nativeScanCode() : quint32(ereignis.key());
+    const Tastenanschlaege::Ereignis anschlag{taste, ereignis.timestamp(),
+                                              ereignis.isAutoRepeat()};
+    // A time of 0 means that the window system sent none.
+    qCDebug(anschlaglog).noquote() << ereignis.type() << (mitScancode ? "Scancode" : "Tastencode")
+                                   << hexzahl(anschlag.taste) << "Zeit" << anschlag.zeitMs << "ms"
+                                   << (anschlag.wiederholung ? "Wiederholung" : "keine Wiederholung");
+    return anschlag;
 }
